The picture conversion test promises to meet every width remainder modulo 64, but it ties the height's parity to the width. Widths that leave 1 modulo 4 are only ever tried with odd heights, and all the others only with even ones. The fast paths want an even height, so a quarter of the remainders never reach them. Please have every remainder tried with both an even and an odd height, in every layout, and keep every size tried today. The choice of sizes should itself be checked. Case names may change to tell the parity.

The purpose of this test is stated in its opening comment: the widths meet every remainder modulo 64, because that is where vectorised converters go wrong. The function `sizes()` is what has to deliver this. It builds 64 widths as 2 + 17 i, adds the widest picture of 1100 x 4, and gives each width exactly one height. So whatever rule picks the height also decides which kind of conversion a given width remainder gets to see.

The widths themselves are fine. Since 17 is prime to 64, the 64 values of `i` do give 64 different remainders. The trouble is the height expression, which takes an odd height when `i % 4 == 3` and an even one otherwise. Because 17 leaves 1 modulo 4, the width 2 + 17 i leaves the same remainder modulo 4 as 2 + i. When `i % 4` is 3, the width therefore always leaves 1 modulo 4, and no other `i` gives such a width.

The two properties are thus locked together. The 16 remainders 1, 5, 9 and so on up to 61 only occur with odd heights, while the other 48 only occur with even heights. The comment above `sizes()` says that the fast paths want even heights. For those 16 remainders, a converter that needs an even height is never exercised, although this is the very case the test is written for. In the other direction, no even width is ever tried with an odd number of rows.

A concrete input shows it. For `i` equal to 3 the width is 53, and the height is 3 + 2 * (3 % 3), which is 3. No other entry leaves 53 modulo 64, since the extra width 1100 leaves 12. If a fast path miscounted the last few pixels of a row 53 wide, the test would stay green, because the only picture of that kind has three rows. With the new rule, 53 appears as 53 x 2 and as 53 x 3.

The first width shows the opposite gap. For `i` equal to 0 the picture is 2 x 2 today, so the narrowest width never meets an odd height. Afterwards it is tried as 2 x 2 and as 2 x 3. The widest picture is treated in the same way: 1100 x 4 remains, and 1100 x 5 joins it.

The smallest repair would be another condition on `i`, for example one that depends on `i / 4`. That would only move the hole, though: as long as each remainder occurs once with one height, each remainder can have only one parity. Every width has to appear twice, so the list must double in one form or another. The real question is whether to double it inside one test or across two.

I prefer two tests per layout. `makeClips` receives the whole list in a single call, and its 65 sizes become 65 clips. Doubling the list would put 130 clips into that one call, and the reference decode would probably grow to match. Such a command would need many more open files and threads at once, and I do not want a better size list to make the test fragile on a small machine. With the parity as a second test parameter, each case keeps 65 clips, as today.

So `sizes` takes a `Rows` value, either `Even` or `Odd`, and starts the heights at 2 or 3. The rest of the height stays `2 * (i % 3)`, which gives 2, 4 and 6 rows in one list and 3, 5 and 7 in the other. Nothing tried today is lost. The entries with `i % 4 == 3` have exactly the heights of the odd list, and all the others, including 1100 x 4, have exactly those of the even list.

One thing does shift. Today a single case mixes odd and even heights as it walks through its files, and afterwards each case stays with one parity. I consider that harmless: consecutive entries still differ in width, so the decoder still has to fit its conversion to a new source size for each file. The comparison itself needs no change, as it takes whatever size the list gives.

The fixture's parameter becomes a tuple of the pixel format and the parity, and `testing::Combine` produces the pairs. Six layouts times two parities make twelve cases. The visible effect is on the names: the case that now ends in `yuv420p` becomes `yuv420pEvenRows` and `yuv420pOddRows`. Anyone who filters on the exact old name has to adjust, but a failure then tells straight away which parity is affected. The name generator has to stay free of commas outside parentheses, because the macro would split its arguments there, so I read the tuple with `std::get` instead of a structured binding.

The flaw went unnoticed because nothing in the file checks the list. A comparison that never happens cannot fail, so the pairing could drift again with the next adjustment of the heights. I therefore want the claim in the comment to be a check as well. For each parity, one test verifies that all heights have it and that the widths leave 64 different remainders. It fails at once if someone ties the height to `i % 4` again.

A second small check compares the two lists entry by entry and expects equal widths. The remainder check alone would accept a list whose widest picture exists in one parity only, since 1100 shares its remainder with another width. Both checks are pure arithmetic on the list, need neither ffmpeg nor the decoder, and cost practically nothing.

As for the new pictures, I expect them to match like the present ones. The decoder's header makes no exception for particular sizes, and the reference uses options meant to reproduce its conversion byte for byte. Odd heights and even widths both occur today, just not together. If one of the new combinations did differ, it would be a genuine finding in the decoder, not a reason to narrow the list again.

The price is time: the twelve cases do about twice the work of today's six. The pictures have at most seven rows, so this should remain modest, and separate cases can be run in parallel. The comments need to follow as well. The opening comment should mention both parities, the one above `sizes` should no longer speak of heights that are mostly even, and the one above the layouts should say that each is tried with both.

@@ -1,7 +1,9 @@
 // Decoded pictures of every common layout, converted to 24 and 32 bits, against
 // FFmpeg's own decode and conversion of the same frames, every byte compared,
 // the right edge included. The widths meet every remainder modulo 64, which is
-// where vectorised converters go wrong (short rows, writes past the end).
+// where vectorised converters go wrong (short rows, writes past the end), each
+// of them with an even and with an odd number of rows, as the two may well be
+// converted by different code.
 #include "platform/decoder/FfmpegDecoder.h"
 
 #include "tests/support/FfmpegConversion.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,15 +29,27 @@
     int width, height;
 };
 
+// Whether the pictures of a test have an even or an odd number of rows. The
+// fast paths want it even, so a width tried with odd heights alone says
+// nothing about them, and one tried with even heights alone nothing about the
+// code that takes the rest.
+enum class Rows { Even, Odd };
+
+std::string rowsName(Rows rows) { return rows == Rows::Even ? "EvenRows" : "OddRows"; }
+
+// The widths are to meet every remainder modulo this.
+constexpr int kRemainders = 64;
+
 // Widths 2 + 17 i: 17 is prime to 64, so 64 of them meet every remainder
-// modulo 64, odd and even; then the widest. Heights are small and mostly even
-// (the fast paths want them even), a few odd.
-std::vector<Size> sizes()
+// modulo 64, odd and even; then the widest. Heights are small and all of the
+// parity asked for; the widths are the same for both.
+std::vector<Size> sizes(Rows rows)
 {
+    const int fewest = rows == Rows::Even ? 2 : 3;
     std::vector<Size> all;
-    for (int i = 0; i < 64; ++i)
-        all.push_back({2 + 17 * i, i % 4 == 3 ? 3 + 2 * (i % 3) : 2 + 2 * (i % 3)});
-    all.push_back({1100, 4});
+    for (int i = 0; i < kRemainders; ++i)
+        all.push_back({2 + 17 * i, fewest + 2 * (i % 3)});
+    all.push_back({1100, fewest + 2});
     return all;
 }
 
@@ -99,7 +115,12 @@
            std::to_string(firstY) + "), the rightmost in column " + std::to_string(lastColumn);
 }
 
-class PictureConversion : public testing::TestWithParam<const char*> {
+// The pixel format of the clips, as ffmpeg names it, and the parity of their
+// heights. Each parity is a test of its own, which keeps the number of files
+// one ffmpeg run has open at once within bounds.
+using LayoutAndRows = std::tuple<const char*, Rows>;
+
+class PictureConversion : public testing::TestWithParam<LayoutAndRows> {
 protected:
     void SetUp() override { ASSERT_TRUE(dec.LoadLibraries(std::string(FW_BIN_DIR) + "/LibAV")) << dec.LastError(); }
 
@@ -107,10 +128,37 @@
     fw::test::TempDir dir;
 };
 
+// What the sizes are chosen for. It is checked here because a size that is
+// missing from the list fails nothing in the comparison below.
+TEST(PictureConversionSizes, EveryWidthRemainderMeetsEvenAndOddHeights)
+{
+    for (Rows rows : {Rows::Even, Rows::Odd}) {
+        SCOPED_TRACE(rowsName(rows));
+        std::set<int> remainders;
+        for (const Size& s : sizes(rows)) {
+            EXPECT_EQ(s.height % 2, rows == Rows::Even ? 0 : 1) << s.width << " x " << s.height;
+            remainders.insert(s.width % kRemainders);
+        }
+        EXPECT_EQ(remainders.size(), size_t(kRemainders));
+    }
+}
+
+// The widest picture shares its remainder with another, so the widths are
+// compared one by one as well.
+TEST(PictureConversionSizes, BothParitiesHaveTheSameWidths)
+{
+    const std::vector<Size> even = sizes(Rows::Even);
+    const std::vector<Size> odd = sizes(Rows::Odd);
+    ASSERT_EQ(even.size(), odd.size());
+    for (size_t i = 0; i < even.size(); ++i)
+        EXPECT_EQ(even[i].width, odd[i].width) << "size " << i;
+}
+
 TEST_P(PictureConversion, MatchesFfmpegAtEverySizeAndDepth)
 {
-    const std::vector<Size> all = sizes();
-    ASSERT_TRUE(makeClips(dir, all, GetParam()));
+    const auto [pixelFormat, rows] = GetParam();
+    const std::vector<Size> all = sizes(rows);
+    ASSERT_TRUE(makeClips(dir, all, pixelFormat));
     ASSERT_TRUE(decodeWithFfmpeg(dir, all.size()));
 
     for (size_t i = 0; i < all.size(); ++i) {
@@ -138,9 +186,14 @@
     }
 }
 
-// 4:2:0, 4:2:2 and 4:4:4 at 8 bits, 4:2:0 at 10 bits, grey and RGB.
+// 4:2:0, 4:2:2 and 4:4:4 at 8 bits, 4:2:0 at 10 bits, grey and RGB, each with
+// even and with odd heights.
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureConversion,
-                         testing::Values("yuv420p", "yuv422p", "yuv444p", "yuv420p10le", "gray", "bgr0"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         testing::Combine(testing::Values("yuv420p", "yuv422p", "yuv444p", "yuv420p10le", "gray",
+                                                          "bgr0"),
+                                          testing::Values(Rows::Even, Rows::Odd)),
+                         [](const testing::TestParamInfo<LayoutAndRows>& info) {
+                             return std::get<0>(info.param) + rowsName(std::get<1>(info.param));
+                         });
 
 }  // namespace
